`dongle_set_mode` and `dongle_set_local_mic_mute` send their request to the dongle even when its live record already shows the wanted state. A page that reapplies saved settings therefore sends changes that change nothing. Add an optional boolean argument `skip_unchanged` to both commands. When it is true and the live record of a running session already matches, nothing is sent: `dongle_set_mode` answers `"unchanged"`, and `dongle_set_local_mic_mute` answers the stored mute state. A different mode or transport that the dongle reports as requested counts as no match. Callers that leave the argument out notice no difference.

Both commands follow the same path today. They parse the device id, get the control session from the service, write an info record and then await the session. Between getting the session and awaiting it, nothing asks whether the dongle is already in the requested state. `set_mode` always reaches `(*handle)->set_mode(*mode_value, transport_value)`, and `set_local_mic_mute` always reaches its own session call.

The service already holds the information that would answer the question. `live_of` gives an optional `DongleLive`, which carries `mode`, `transport_policy`, `requested_mode`, `requested_transport_policy` and `local_mic_mute`. A page could make the comparison itself from the record it receives, but then every page needs its own rules for missing fields and pending requests. The command is the better place for those rules, because it has the session and the record together.

I make this an option and not the new default. A caller may rely on a repeated `dongle_set_mode` really reaching the dongle, for example to assert a mode again, and the answer for a skipped mode change is a text that existing callers do not expect. With an `std::optional<bool>` at the end of the parameter list, a missing key or null is read as none, and none counts as false. The earlier arguments keep their positions, so they are still read in the same order.

The comparison comes after `service.control`, not before it. If it came first, a matching record could hide the `upgrade_running` or `dongle_no_control` error that the service gives for that dongle. With the session looked up first, those refusals are the same with and without the option. The mode and transport texts are also checked before that point, so a bad argument is not turned into an `"unchanged"` answer.

A live record is only worth comparing while somebody keeps it current. `ControlHandle::ended()` tells whether the actor task is gone, so `record_to_compare` gives no record in that case. It also gives none when the caller did not ask for the comparison, or when `live_of` has nothing. All three cases lead to the same result: the request is sent as it is now. When in doubt, the command does the work instead of claiming that there is none.

For the mode, comparing `mode` alone is not enough. The record has `requested_mode` next to it, and a dongle can probably report one mode while it is moving to another. Suppose `mode` is `"hq"` and `requested_mode` is `"gaming"`, and a caller asks for `"hq"`. Answering `"unchanged"` would let the move to gaming go on. So `settled_at` needs the reported value to equal the wanted one, and the requested value to be either absent or equal to the wanted one as well.

The transport gets the same test, but only when the caller names one. Without a transport the request means that the dongle keeps its policy, so there is nothing to compare. Take a record with `mode` `"hq"`, `transport_policy` `"auto"` and no requested values. Today a call with mode `"hq"` and no transport writes "dongle mode change" and awaits the session. With `skip_unchanged` true, the same call answers `"unchanged"` and the session's `set_mode` is not called. If the call also names transport `"le"`, the policy differs and the request goes out as before.

The mute is simpler, because the record has one optional boolean for it. With `local_mic_mute` true and a call with `enabled` true, the session is asked today; with the option, the command answers true directly. If the field has no value, comparing the empty optional with `enabled` gives false even when `enabled` is false, so an unknown state is never taken for "not muted". The answer keeps its meaning, which is the mute state that the dongle has stored, so this command needs no special text.

The mode command does need its own answer. `control::outcome_text` turns an outcome of the session into text, and here no session outcome exists. Borrowing one of those texts would tell the caller that the dongle answered a request it never received. The text `"unchanged"` is only given to callers who pass the option, so a page that handles the present outcomes does not meet it unexpectedly.

One limit needs to be written down where the option is defined. The session has a command queue, and the live record does not show a command that still waits there. If a caller sends `"gaming"` and then, before the answer, `"hq"` with `skip_unchanged`, the record may still say `"hq"`, and the second request is skipped while the first goes ahead. Tracking queued commands belongs to the session, not to these functions. A caller with an unanswered change should leave the option out, and the comment on `set_mode` says so.

The comparison relies on the record using the same words as the arguments, such as `"hq"` or `"le"`. That is probably so, but it still has to be checked where the record is filled. If a word differed, the texts would not match and the request would be sent, so the option would lose its benefit without giving a wrong answer. `start_pairing` stays out, because it starts an action and does not set a value that could already be in place.

The info records "dongle mode change" and "dongle silent mute change" should describe requests that go to the dongle, so the skip returns before them. A skipped request writes a debug record instead, which the default filter leaves out. The registration has to name `skip_unchanged` last in both key lists, because the table reads one key per parameter by position. The comment above it must also mention the second argument that can be left out.

Tests should pin down the pairs that are easy to confuse. A matching record with the option gives `"unchanged"` and no report on the link, while the same call without the option, or with it false, still sends one. A differing `requested_mode`, a differing named transport and an absent `local_mic_mute` must each send the request. A dongle without a control session must still be refused when the option is true.

@@ -48,14 +48,47 @@
     return std::nullopt;
 }
 
+// The answer of dongle_set_mode when skip_unchanged leaves nothing to send. It is not one of the
+// session's outcomes, because the session is not asked in that case.
+constexpr std::string_view unchanged_text = "unchanged";
+
+// The record that skip_unchanged compares a request with. There is none when the caller did not
+// ask for the comparison, when the session has ended and no longer keeps the record current, or
+// when no record was published yet; the request is then sent as usual.
+std::optional<live::DongleLive> record_to_compare(const DongleService& service,
+                                                  const control::ControlHandle& session,
+                                                  const DeviceId& id,
+                                                  std::optional<bool> skip_unchanged) {
+    if (!skip_unchanged.value_or(false) || session.ended()) return std::nullopt;
+    return service.live_of(id);
+}
+
+// The dongle reports the wanted value and no request for a different one. A value it does not
+// report is never taken for the wanted one.
+bool settled_at(const std::optional<std::string>& reported,
+                const std::optional<std::string>& requested, const std::string& wanted) {
+    return reported == wanted && (!requested || *requested == wanted);
+}
+
+// Without a transport the request keeps the dongle's policy, so only the mode is compared.
+bool mode_unchanged(const live::DongleLive& record, const std::string& mode,
+                    const std::optional<std::string>& transport) {
+    if (!settled_at(record.mode, record.requested_mode, mode)) return false;
+    if (!transport) return true;
+    return settled_at(record.transport_policy, record.requested_transport_policy, *transport);
+}
+
 ApiError failed(std::string_view command, const control::ControlError& e) {
     return ApiError::make(command, e.code, e.detail);
 }
 
 // Arguments are checked in order (device id, mode, transport), so only the first bad one is
 // reported, and the control session is asked for only after all of them pass.
+// With skip_unchanged, a request that the dongle's live record already meets is answered
+// "unchanged" and not sent. The record does not show changes that still wait in the session, so a
+// caller with an unanswered change should leave skip_unchanged out.
 AsyncResult set_mode(DongleService& service, std::string device_id, std::string mode,
-                     std::optional<std::string> transport) {
+                     std::optional<std::string> transport, std::optional<bool> skip_unchanged) {
     constexpr std::string_view command = "dongle_set_mode";
     auto id = device_id_of(command, device_id);
     if (!id) co_return std::unexpected(id.error());
@@ -76,6 +109,14 @@
     // The service's error is already an ApiError for this command, so it is passed on as it is.
     auto handle = service.control(command, *id);
     if (!handle) co_return std::unexpected(handle.error());
+    // Compared only now, so that a dongle without a usable session is refused with skip_unchanged
+    // just as it is without it.
+    if (const auto record = record_to_compare(service, **handle, *id, skip_unchanged);
+        record && mode_unchanged(*record, mode, transport)) {
+        tovra::log::debug(commands_log, "dongle mode unchanged",
+                          {{"device_id", id->to_string()}, {"mode", mode}});
+        co_return ordered_json(std::string(unchanged_text));
+    }
     tovra::log::info(
         commands_log, "dongle mode change",
         {{"device_id", id->to_string()}, {"mode", mode}, {"transport", transport.value_or("")}});
@@ -97,12 +138,23 @@
     co_return ordered_json(nullptr);
 }
 
-AsyncResult set_local_mic_mute(DongleService& service, std::string device_id, bool enabled) {
+// With skip_unchanged, a mute state that the dongle's live record already shows is answered from
+// the record and not sent; the limit named at set_mode holds here too.
+AsyncResult set_local_mic_mute(DongleService& service, std::string device_id, bool enabled,
+                               std::optional<bool> skip_unchanged) {
     constexpr std::string_view command = "dongle_set_local_mic_mute";
     auto id = device_id_of(command, device_id);
     if (!id) co_return std::unexpected(id.error());
     auto handle = service.control(command, *id);
     if (!handle) co_return std::unexpected(handle.error());
+    // A record without a mute state equals neither true nor false, so the request is sent.
+    if (const auto record = record_to_compare(service, **handle, *id, skip_unchanged);
+        record && record->local_mic_mute == enabled) {
+        tovra::log::debug(
+            commands_log, "dongle silent mute unchanged",
+            {{"device_id", id->to_string()}, {"enabled", enabled ? "true" : "false"}});
+        co_return ordered_json(enabled);
+    }
     tovra::log::info(commands_log, "dongle silent mute change",
                      {{"device_id", id->to_string()}, {"enabled", enabled ? "true" : "false"}});
     auto muted = co_await (*handle)->set_local_mic_mute(enabled);
@@ -115,14 +167,16 @@
 }  // namespace
 
 // The name list follows each function's parameters in order, with the service first; set_mode's
-// optional transport can be left out by the caller.
+// optional transport can be left out by the caller, and so can skip_unchanged, which then counts
+// as false.
 void register_commands(commands::Table& t) {
     using commands::async;
     using commands::sync;
     t.add(async<&set_local_mic_mute>("dongle_set_local_mic_mute",
-                                     {"service", "device_id", "enabled"}));
+                                     {"service", "device_id", "enabled", "skip_unchanged"}));
     t.add(async<&start_pairing>("dongle_start_pairing", {"service", "device_id"}));
-    t.add(async<&set_mode>("dongle_set_mode", {"service", "device_id", "mode", "transport"}));
+    t.add(async<&set_mode>("dongle_set_mode",
+                           {"service", "device_id", "mode", "transport", "skip_unchanged"}));
     t.add(sync<&list_dongles>("list_dongles", {"service"}));
 }
 
